When a full-screen device is created or reset with FullScreen_RefreshRateInHz set to 0, the reference device always enters the display mode at 60 Hz, even if the adapter does not list that resolution at 60. The simulated display then runs in a mode that the adapter does not offer, so code comparing the current mode with the adapter's mode list gets a mismatch. The device should choose a rate that the adapter lists for the requested size and format, still taking 60 where it is offered and otherwise the nearest one. A rate given explicitly must be used as before.

The full-screen branch of BuildSwapChains turns a FullScreen_RefreshRateInHz of 0 into the literal 60 and passes it to EnterFullScreen with the back-buffer size and display format. Nothing there asks whether the adapter has that size at 60 Hz. The earlier check in CheckPresentParameters does not help either, because ModeAvailable receives the width, the height and the format, but no rate. A mode that exists only at 75 Hz therefore passes the check and is then entered at 60.

Zero is the documented way for an application to leave the rate to the device, so the device has to make a sensible choice. The point of a configurable reference adapter is that its answers fit together: a display mode reported while full screen should be one that enumeration also returns. The mode list is already reachable through m_direct3D, whose interface has GetAdapterModeCount and EnumAdapterModes. I can use those two calls and need neither a new member nor any knowledge of how the configuration stores its modes.

For the rule I take the listed rate nearest to 60, and the higher one on a tie. This keeps 60 wherever it is listed, which matters because existing tests and callers probably rely on it. Taking the highest rate would change the result for an adapter that offers both 60 and 144. Taking the lowest rate of at least 60 would turn a list of 59 and 144 into 144, although 59 is plainly the closer match. Nearness handles both cases with one comparison, and the tie rule makes the result independent of the order of the list.

Take an 800x600 X8R8G8B8 request with rate 0 on an adapter that lists this mode at 75 and 85 Hz. The present lines enter 800x600 at 60, which is not in the list. With the new lines the search starts at 0, takes 75, and keeps it when 85 comes up, because 75 is 15 away from 60 and 85 is 25 away. If the adapter lists 60 and 75, the result is 60 as it is today. If it lists 50 and 70, both are 10 away and the higher one, 70, wins.

The enumeration has to use the format that DisplayFormatOf returns, not the raw back-buffer format. An A8R8G8B8 back buffer is matched to an X8R8G8B8 display mode, so a search for the alpha format would probably find nothing. I compute this format once and use it both for the search and for EnterFullScreen, and the comment in DisplayFormatOf should mention the additional use. The comment in CheckPresentParameters should also say where a full-screen rate of 0 is resolved, because the check itself leaves it alone.

Some lookups can come back without a usable rate. An enumeration call may fail, or a configured mode may carry a rate of 0. I skip failed entries, and PreferredRefreshRate treats 0 as no rate, so such an entry never displaces a real one. If nothing remains at the end, 60 is still the fallback. Choosing the rate therefore cannot make BuildSwapChains fail, which is important because the old chains have already been cleared by then.

I do not write the chosen rate back into the parameters. The 0 stays in the application's structure and in the chain's copy, as it does now, and only the mode given to EnterFullScreen differs. A nonzero rate is also still passed on unchanged, without being compared with the list. Refusing unlisted rates would be a separate change that could break callers whose requests succeed today.

A test should configure an adapter with one resolution at 75 and 85 Hz, create a full-screen device with rate 0, and expect GetDisplayMode to report 75. Further cases should pin 60 when it is listed, 70 for the tie between 50 and 70, and an explicit 85 being kept. An A8R8G8B8 back buffer belongs there too, since it exercises the format mapping. It still has to be checked whether the enumeration calls enter the call log, because a test that compares an exact log of a full-screen creation with rate 0 would then see additional entries.

@@ -21,6 +21,24 @@
     for (UINT i = 0; i < 256; ++i)
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 257);
     return ramp;
+}
+
+// The refresh rate aimed at when the application leaves the choice to the device.
+constexpr UINT kUsualRefreshRate = 60;
+
+// The better of two refresh rates of one display mode: the one nearer to the usual rate, or the
+// higher one when both are equally near, as with 50 and 70. 0 stands for no rate, so the other one
+// is taken.
+UINT PreferredRefreshRate(UINT current, UINT candidate)
+{
+    if (current == 0 || candidate == 0)
+        return std::max(current, candidate);
+    const auto distance = [](UINT rate) {
+        return rate > kUsualRefreshRate ? rate - kUsualRefreshRate : kUsualRefreshRate - rate;
+    };
+    if (distance(current) != distance(candidate))
+        return distance(candidate) < distance(current) ? candidate : current;
+    return std::max(current, candidate);
 }
 
 bool ValidPresentationInterval(UINT interval)
@@ -44,8 +62,9 @@
 D3DFORMAT DisplayFormatOf(D3DFORMAT backBufferFormat)
 {
     // Display modes carry no alpha, so a back buffer with alpha is matched to the mode that has
-    // the same colour bits. CheckPresentParameters looks the mode up with this format and
-    // BuildSwapChains enters it with the same one, so the two must agree.
+    // the same colour bits. CheckPresentParameters looks the mode up with this format, and
+    // BuildSwapChains searches its refresh rates and enters it with the same one, so the two must
+    // agree.
     switch (backBufferFormat) {
     case D3DFMT_A8R8G8B8:
         return D3DFMT_X8R8G8B8;
@@ -112,7 +131,8 @@
     const D3DDISPLAYMODE desktop = config->desktopMode;
     // The defaults go in first because the format check needs a real format instead of UNKNOWN. A
     // refresh rate has no meaning in a window and must be 0. Full screen gets no such defaults:
-    // its size and format must already match a mode of the adapter.
+    // its size and format must already match a mode of the adapter. The full-screen refresh rate is
+    // not looked at here; BuildSwapChains chooses one if it is 0.
     if (params.Windowed) {
         FillWindowedDefaults(params, desktop);
         if (params.FullScreen_RefreshRateInHz != 0 ||
@@ -179,10 +199,25 @@
         // the application has no reference to it.
         m_swapChains.back().Reset(new SwapChain(this, chain, adapter, true));
         if (!chain.Windowed) {
-            // A refresh rate of 0 leaves the choice to the device, which takes 60.
-            const UINT rate = chain.FullScreen_RefreshRateInHz != 0 ? chain.FullScreen_RefreshRateInHz : 60;
-            m_direct3D->EnterFullScreen(adapter, {chain.BackBufferWidth, chain.BackBufferHeight, rate,
-                                                  DisplayFormatOf(chain.BackBufferFormat)});
+            const D3DFORMAT format = DisplayFormatOf(chain.BackBufferFormat);
+            UINT rate = chain.FullScreen_RefreshRateInHz;
+            // A refresh rate of 0 leaves the choice to the device, which takes the best one the
+            // adapter lists for this size and format. The parameters keep their 0.
+            if (rate == 0) {
+                const UINT modeCount = m_direct3D->GetAdapterModeCount(adapter, format);
+                for (UINT i = 0; i < modeCount; ++i) {
+                    D3DDISPLAYMODE mode{};
+                    if (FAILED(m_direct3D->EnumAdapterModes(adapter, format, i, &mode)) ||
+                        mode.Width != chain.BackBufferWidth || mode.Height != chain.BackBufferHeight)
+                        continue;
+                    rate = PreferredRefreshRate(rate, mode.RefreshRate);
+                }
+                // The old chains are gone already, so a search without a result must not fail.
+                if (rate == 0)
+                    rate = kUsualRefreshRate;
+            }
+            m_direct3D->EnterFullScreen(adapter,
+                                        {chain.BackBufferWidth, chain.BackBufferHeight, rate, format});
         }
     }
     // The depth surface, the initial state and the default targets follow the first head alone.
